The notes about modal dialogs that no queued answer reached explain a host error code only when it is the whole of a text item. Add-ons often put the code in a sentence, such as "Cannot store: -2130313211", and that note leaves the reader with a bare number. Please have a host error code in signed decimal explained wherever it stands as a number of its own in a dialog's text, with the meaning directly after it. Digits that belong to a longer word or number must stay unexplained. A text that is just a code must read as it does today.

UnansweredDialogs builds each note from the visible, non-empty text items of a dialog. For each item it appends the separator, item.text, and whatever CodeMeaning answers for that same item.text. CodeMeaning answers a meaning only when its argument is one of the host's error codes in signed decimal, and an empty string otherwise. Because the whole item is passed, a code with any words around it is not recognised.

That is a real gap for these notes, since they stand in for what a user would have read. An add-on that shows only the number gets a helpful note, while one that writes a proper sentence around the number gets a worse one. The program loops over these lines after a session, so the person reading them probably has no other explanation of the number at hand.

I keep CodeMeaning as it is and give it the right piece of text. A new helper, WithCodeMeanings, walks through the text from one '-' to the next and takes the digits that follow. It copies everything up to the end of those digits, then appends CodeMeaning's answer for that number. Searching for '-' is enough, because the error codes have the top bit set and are therefore negative as a GSErrCode. A number that is not a known code gets an empty answer, so it passes through unchanged, and so does a lone hyphen.

The simpler alternative is to keep the call as it is and collect the meanings at the end of the item. With two codes in one sentence that becomes confusing: the text has decimal numbers and the meanings give hexadecimal ones, so the reader cannot easily tell which belongs to which. Putting each meaning directly after its number avoids this. It also leaves the single-code item alone, because the end of the number is then the end of the text.

Take an item that reads "Cannot store: -2130313211". Today CodeMeaning receives the entire sentence, answers an empty string, and the note contains just that sentence. With the helper, CodeMeaning receives "-2130313211", and the item becomes "Cannot store: -2130313211 (host error 0x81060005: bad parameters)". An item that is exactly "-2130313211" gets the same suffix under both versions, since the number handed over is the whole text.

The boundaries need care. In "A-2130313211" the hyphen joins a word, and in "-2130313211x" the digits run into a letter, so neither should be explained. InWord checks the byte before the sign and the byte after the digits for a letter, a digit or an underscore. When the sign is the first byte, sign - 1 wraps to the largest size_t, which InWord's range check rejects, so a text that begins with a code needs no separate branch. The cast to unsigned char keeps std::isalnum defined for the bytes of non-ASCII text. Punctuation counts as a boundary, so a code in parentheses or at the end of a sentence is recognised. This also means that a fraction such as "-2130313211.5" would get a meaning, which I accept as too unlikely in a dialog to justify another rule.

The loop always advances, because end is at least one past the sign. Whatever follows the last number is appended after the loop, and that append is valid even when at equals the size of the text. The comment at the top of the file says that a text which is a code gets the meaning, so it has to change along with the behaviour. The dialog's title is not passed through the helper, as the request concerns the text items.

A test should pin down an item that is only a code, a code in the middle of a sentence with words after it, and two different codes in one item, each followed by its own meaning. It should also cover "A-2130313211" and an ordinary negative number such as "-5", both of which must come out unchanged. An existing test already reads these notes. I still have to check that it does not expect a code inside a sentence to stay bare, though that is probably not the case.

@@ -1,14 +1,22 @@
 // The host's note of the modal dialogs nobody saw: a headless session closes a dialog that no
 // queued answer reaches by its button, so the host says what it showed instead, once per showing.
-// A text that is one of the host's own error codes gets the code's meaning, as the host knows it.
+// One of the host's own error codes in a text, alone or within a sentence, is followed by the
+// code's meaning, as the host knows it.
 #include "Session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace HostSim {
 
 namespace {
+
+// Whether `text` has a letter, digit or underscore at `at`; false outside the text.
+bool InWord (const std::string& text, size_t at)
+{
+    return at < text.size () && (std::isalnum (static_cast<unsigned char> (text[at])) != 0 || text[at] == '_');
+}
 
 // The host's meaning of `text` when it is one of its error codes in signed decimal; else empty.
 std::string CodeMeaning (const std::string& text)
@@ -43,6 +51,31 @@
     return std::string ();
 }
 
+// `text` with the host's meaning right after each of its error codes that stands there as a number
+// of its own: "Cannot store: -2130313211 (host error 0x81060005: bad parameters)". Digits that are
+// part of a longer word or number ("A-2130313211") are left alone.
+std::string WithCodeMeanings (const std::string& text)
+{
+    std::string explained;
+    size_t at = 0;   // what comes before it is in `explained`
+    for (;;) {
+        // Every error code is negative, so a code starts at a minus sign.
+        const size_t sign = text.find ('-', at);
+        if (sign == std::string::npos)
+            break;
+        size_t end = text.find_first_not_of ("0123456789", sign + 1);
+        if (end == std::string::npos)
+            end = text.size ();
+        explained.append (text, at, end - at);
+        // For a sign at 0, `sign - 1` wraps to a place outside the text.
+        if (!InWord (text, sign - 1) && !InWord (text, end))
+            explained += CodeMeaning (text.substr (sign, end - sign));
+        at = end;
+    }
+    explained.append (text, at, std::string::npos);
+    return explained;
+}
+
 }   // namespace
 
 std::vector<std::string> Session::UnansweredDialogs () const
@@ -58,7 +91,7 @@
             const bool text = item.kind == DG::ItemKind::LeftText || item.kind == DG::ItemKind::CenterText ||
                               item.kind == DG::ItemKind::RightText;
             if (text && item.visible && !item.text.empty ()) {
-                line += separator + item.text + CodeMeaning (item.text);
+                line += separator + WithCodeMeanings (item.text);
                 separator = " | ";
             }
         }
